When a selftest check on a verifier or a rejected command line fails, the output often leaves out the verifier's reason, the arguments used or the message that was expected. Make such failures explain themselves, so that a broken run can be diagnosed without repeating it.

The verifier loop attaches context to each check by hand, and the result is uneven. The `passed` check streams the name and the `reason`, but the `detected`, `located` and `elapsed_ms` checks stream only the name, and the check for a non-empty `reason` on `vram` and `render` streams nothing. The loop over rejected command lines has a similar gap. Its status and output checks stream `c.message`, which is the text we hoped for and not what the program printed. Its last check streams `outcome.err` but does not say which text was searched for.

I prefer one `SCOPED_TRACE` per iteration to longer `<<` chains, because it covers every check in its scope, including any that someone writes later. For a verifier I trace `verifier.dump()`, the complete entry. It contains the name, so the separate `<< name` suffixes become redundant. It also avoids indexing `reason` just to build a message, which matters because `operator[]` on a const json object requires the key to exist. For a command line I trace `::testing::PrintToString(c.arguments)`. The leading `::` is needed because this code sits in `zirtavo::testing`.

Suppose `memory` reports `detected` as false. Today the failure shows false against true, followed by `memory`. With the trace it also shows the entry as JSON, with its outcome and the `elapsed_ms` of its faulty run. Suppose instead that the `taken.json` case ends with status 1. Today the status check appends `Output already exists`, which reads as if the program had said so. Afterwards it appends the real standard error, and the trace shows `{ "selftest", "--json", "taken.json" }`.

The compared values and the conditions stay as they are, so a program that passes now still passes. `name` is still needed for the GPU and `linpack` branches. The trace for a command line has to be set before the checks on its outcome, and each trace ends with its iteration, so no entry leaks into the failures of the next one. These are messages of the tests themselves, so they need no test of their own, but forcing one check in each loop to fail locally is a sensible way to read the result once.

@@ -35,20 +35,23 @@
     // includes them.
     names.push_back(verifier["verifier"]);
     const std::string name = verifier["verifier"];
+    // Any failure below prints the verifier's whole entry, so that what it reported about itself
+    // comes with the check that failed.
+    SCOPED_TRACE(verifier.dump());
     if (name == "vram" || name == "render") {
       // This machine has no hardware GPU: the GPU verifiers cannot run, and say why.
-      EXPECT_EQ(verifier["outcome"], "unavailable") << name;
+      EXPECT_EQ(verifier["outcome"], "unavailable");
       EXPECT_FALSE(verifier["reason"].get<std::string>().empty());
       continue;
     }
-    EXPECT_EQ(verifier["outcome"], "passed") << name << ": " << verifier["reason"];
-    EXPECT_EQ(verifier["detected"], true) << name;
+    EXPECT_EQ(verifier["outcome"], "passed");
+    EXPECT_EQ(verifier["detected"], true);
     // Linpack must detect its fault like the others, but is not required to say where it lies.
     if (name != "linpack") {
-      EXPECT_EQ(verifier["located"], true) << name;
+      EXPECT_EQ(verifier["located"], true);
     }
     // A short run each: the clean one ran its second, the faulty one stopped at the fault.
-    EXPECT_LE(verifier["faulty"]["elapsed_ms"].get<std::uint64_t>(), 1500u) << name;
+    EXPECT_LE(verifier["faulty"]["elapsed_ms"].get<std::uint64_t>(), 1500u);
   }
   // The loop judges only the verifiers that are present; this comparison fails if one is missing,
   // added or out of order.
@@ -78,12 +81,14 @@
       {{"selftest", "--json", "taken.json"}, "Output already exists"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const Outcome outcome = run_binary(c.arguments, {.directory = dir.path()});
-    EXPECT_EQ(outcome.status, 2) << c.message;
-    EXPECT_EQ(outcome.out, "") << c.message;
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
     // A search instead of an equality, since the first case gives only the option's name and not
     // the full wording.
-    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\" in: " << outcome.err;
   }
   // Looks at names alone: "taken.json" is still there and no output or temporary file has joined
   // it.
